The SELECT tests say little about statements that do not finish. The refused texts are mostly checked for their code alone, cancellation is swept over a single query, and the blob key refusals run only on an emptied table. The lock test promises "all or none" but uses one table.

Please check that refused and cancelled statements leave no temporary tables and unchanged source tables, including errors raised after some rows are computed. Cover more cancelled query shapes, a failing statement among several, and a two-table lock refusal. Keep every present check, because leftovers like these otherwise go unnoticed.

The gap is in what these tests ask once a statement has gone wrong. The loop in `Errors` runs each text, compares the result of `ErrorCode` with the listed code and moves on. `NameErrors` does the same and also prints the message on a mismatch. Neither looks at the temporary database or at the source tables between two texts. The fixture's teardown does check for left-over temporary tables, but only once at the end, so a leak there names a test and not the text that caused it.

The cancel test already shows the better pattern. After each stopped run it asserts that `TemporaryDatabase().GetTableNames()` is empty and that the query gives the same rows again. It does that for one text, a join with grouping and a UNION. A full join, a cross join, DISTINCT, TOP or a run of two statements can leave different things open when the callback stops them, and this sweep covers none of those.

I want both kinds of failure to share one definition of "nothing left". Both fixtures derive directly from `SqlTest`, whose header other test files may use, so I put a small class between `SqlTest` and the two fixtures in this file. It holds `TableContents`, `ExpectNothingLeft`, `ExpectRefused` and `ExpectCancelLeavesNothing`. Free functions would be the alternative, but `Rows`, `Sorted`, `context_` and `session_` are members of the fixture, and passing them around would only add noise.

`TableContents` asks the session for its table names and reads each table whole, with its rows sorted. Taking the names from the session means that a test which adds its own table has it covered automatically, and a table that appears or disappears shows up as a difference too. `ExpectNothingLeft` looks at the temporary database first and reads the tables afterwards, so the reads cannot blur the first check.

I considered comparing `TemporaryBudget().Used()` before and after as well. Shares are given back when their owner goes, but a structure that lives as long as the process could rightly keep one, so an exact comparison might fail for a good reason. Temporary table names are the firmer signal, and the cancel test already relies on them.

Most of the listed refusals probably stop before much work is done, so I also want errors that arrive late. With `hraci` holding ids 1 to 5, `id * 536870912` gives 536870912, 1073741824 and 1610612736 for the first three ids, and all of these fit in 32 bits. Id 4 gives 2147483648, one past the limit, so the statement must raise 10891. The present overflow texts are built around a single row or already overflow at id 1 or 2. I put the new expression in a plain select, under ORDER BY, as a group key and in the second arm of a UNION, since each of these probably holds different intermediate storage when the error comes.

The same expression belongs among the arithmetic cases that must succeed. Restricted to `id < 4` it has to return exactly those three values. That shows the refusal comes from the fourth row and not from the multiplication as such.

The join fixture gets the same treatment, because table `a` has ids 1, 2, NULL and 4. A cross join and a left join both keep id 4 and must raise 10891. The inner join with `b` on id keeps only id 1, which matches twice, so it must give 536870912 two times. That row case guards against a select item being computed for rows that the join drops.

The blob test needs some care. Its refused key texts run at the end, after `table.EmptyTable()`, so they are only tried on a table without rows. I declare the list earlier and run it while `m` still has three rows, then again once it is empty. Before the second round `result` has to be reset: it still owns the rows it copied, probably in a temporary table, and the check for left-over tables would rightly see that. The code 10853 is expected in both rounds. Since the check already fails on an empty table, rows can hardly make a blob key acceptable.

The spilling sort in that test offers one more late failure. Under the lowered limit, `id * 2147483` over `many` stays in range up to id 1000, which gives 2147483000, and overflows at id 1001 with 2149630483. By then the sort has probably written run tables already. I take the error code before the limit is restored and assert after that, so the existing rule that a failed assertion cannot leave the limit lowered still holds.

For several statements in one text, the processor documents two different outcomes. An error while running stops at the failing statement, and `RunningStatementPlace` then names that statement. A command that cannot be parsed stops the run before anything executes, and then there is no place at all. I test both with `RunEach`, counting how often the callback runs. With three statements on three lines and an overflow in the second, the callback must run once and the failing line must be the first statement's line plus one. I compare relative lines because I do not want to fix whether counting starts at 0 or 1.

The cancel sweep moves into the shared class with its loop intact. It still clears the callback before verifying, still requires 10881 from every run that stops, and still ends at the first run with code 0. Every text I give it orders its rows completely, because the repeat run is compared in order. I keep the tables small, since the number of runs grows with the number of checks. For that reason I do not sweep the 1200-row sort.

`ReadLocksAreTakenAllOrNoneAndRetried` creates only table `w`, so "all or none" is never put to the test: with one table there is no second lock to give back. I add `v`, leave `w` write-locked by the other session, and run joins in both FROM orders as well as a UNION. Each must fail with 20225, and after each one the other session must get a write lock on `v` at its first try. If the statement kept its read lock on `v`, that request would be refused. I use `ASSERT_TRUE` there, because unlocking a table that is not locked raises. This test does not use the shared snapshot, since `session_` belongs to a different file and reading `w` would block anyway.

What the tests should pin down is therefore the same everywhere: the right code, no temporary table, unchanged source tables, and a database that still answers. No present expectation is dropped. The refused blob texts keep their code and are checked in two states instead of one, and the original cancelled query stays first in its list.

@@ -1,6 +1,12 @@
 // SELECT statements run whole: each text against its rows (in order where
-// the text orders them, else as a multiset) or its error.
+// the text orders them, else as a multiset) or its error. A statement that
+// fails or is cancelled must leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/query/sql/sql_errors.h"
 #include "db/storage/temporary/temporary_budget.h"
@@ -11,9 +17,64 @@
 
 using C = TABSColumnType;
 
+// What the fixtures below share: checks of statements that do not finish.
+class SqlStatementTest : public SqlTest {
+ protected:
+  // A text and the code it must raise.
+  using Refusal = std::pair<std::string, int32_t>;
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // The rows of every table of the fixture's database, by table name.
+  Contents TableContents() {
+    Contents contents;
+    for (const std::string& name : session_->TableNames()) contents[name] = Sorted(Rows("SELECT * FROM " + name));
+    return contents;
+  }
+
+  // No temporary table is left, and the tables hold what they held before.
+  void ExpectNothingLeft(const Contents& before) {
+    // Asked first: reading the tables makes results of its own.
+    EXPECT_TRUE(TemporaryDatabase().GetTableNames().empty());
+    EXPECT_EQ(TableContents(), before);
+  }
+
+  // Each text raises its code and leaves nothing behind. No result may be open meanwhile, because
+  // its rows can be a temporary table.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    const Contents before = TableContents();
+    for (const auto& [text, code] : cases) {
+      SCOPED_TRACE(text);
+      // The text runs a second time only to print its message when the code differs.
+      EXPECT_EQ(ErrorCode([&] { Rows(text); }), code) << ErrorOf([&] { Rows(text); });
+      ExpectNothingLeft(before);
+    }
+  }
+
+  // Run k cancels at the k-th check of the callback. Each run, stopped or not, must leave nothing
+  // behind and let the query run again to the same rows, so the text has to order them fully. The
+  // loop ends at the first run that finishes with no error; every earlier run must fail with 10881.
+  void ExpectCancelLeavesNothing(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Contents before = TableContents();
+    const std::vector<std::string> expected = Rows(text);
+    for (int stop = 1;; ++stop) {
+      SCOPED_TRACE(stop);
+      int steps = 0;
+      context_.cancelled = [&] { return ++steps >= stop; };
+      const int32_t code = ErrorCode([&] { Rows(text); });
+      // The callback is cleared before the checks, so the verifying runs are not cancelled.
+      context_.cancelled = nullptr;
+      ExpectNothingLeft(before);
+      EXPECT_EQ(Rows(text), expected);
+      if (code == 0) break;
+      ASSERT_EQ(code, 10881);
+    }
+  }
+};
+
 // Builds hraci with five rows: Body 3 occurs twice, one Body is NULL, and "Novak"/"novak" differ
 // only in case. seskupeni is left empty.
-class SqlSelectTest : public SqlTest {
+class SqlSelectTest : public SqlStatementTest {
  protected:
   void SetUp() override {
     SqlTest::SetUp();
@@ -73,12 +134,17 @@
       {"SELECT -2147483647 - id - 1 FROM hraci", 10891},
       {"SELECT id * 1073741824 FROM hraci WHERE id = 2", 10891},
       {"SELECT -(id - 2147483647 - 2) FROM hraci WHERE id = 1", 10891},
-  };
-  for (const auto& [text, code] : cases) {
-    SCOPED_TRACE(text);
-    // Rows must throw; the rows it would return are not used.
-    EXPECT_EQ(ErrorCode([&] { Rows(text); }), code);
-  }
+      // Ids 1 to 3 give results in range, and only 4*536870912 = 2147483648 is past it: the error
+      // comes when other rows can be done already.
+      {"SELECT id * 536870912 FROM hraci", 10891},
+      {"SELECT id * 536870912 AS t FROM hraci ORDER BY t", 10891},
+      {"SELECT id * 536870912 AS t, COUNT(*) FROM hraci GROUP BY t", 10891},
+      {"SELECT id FROM hraci UNION SELECT id * 536870912 FROM hraci", 10891},
+      // The first statement is fine, the second is not.
+      {"SELECT id FROM hraci; SELECT * FROM nic", 10028},
+      {"SELECT id FROM hraci; SELECT id * 536870912 FROM hraci", 10891},
+  };
+  ExpectRefused(cases);
 }
 
 // "up" and "down" hold the same texts in opposite insertion order. The ORDER BY query fixes the
@@ -105,6 +171,8 @@
 // -2147483647-1 = -2147483648 and 2*-1073741824 = -2147483648.
 TEST_F(SqlSelectTest, ArithmeticAtTheIntegerLimits) {
   ExpectRows({{"SELECT 2147483646 + id FROM hraci WHERE id = 1", {"2147483647"}},
+              // The rows before the one that overflows in the Errors test.
+              {"SELECT id * 536870912 FROM hraci WHERE id < 4", {"536870912", "1073741824", "1610612736"}},
               {"SELECT -2147483647 - id FROM hraci WHERE id = 1", {"-2147483648"}},
               {"SELECT id * -1073741824 FROM hraci WHERE id = 2", {"-2147483648"}}});
 }
@@ -167,6 +235,17 @@
       {"SELECT note FROM m WHERE id = 1 UNION ALL SELECT note FROM m WHERE id = 3", {"first note", "third"}},
   };
   ExpectRows(cases);
+  ExpectCancelLeavesNothing("SELECT id, note, wide FROM m ORDER BY id DESC");
+  // A blob used as a key must be refused with 10853: as a sort key, a group key, for DISTINCT, for
+  // UNION (which removes duplicates, unlike the UNION ALL accepted above) or as a join key.
+  const std::vector<Refusal> refused = {
+      {"SELECT note FROM m ORDER BY note", 10853},
+      {"SELECT note, COUNT(*) FROM m GROUP BY note", 10853},
+      {"SELECT DISTINCT wide FROM m", 10853},
+      {"SELECT note FROM m UNION SELECT note FROM m", 10853},
+      {"SELECT a.id FROM m a JOIN m b ON a.note = b.note", 10853},
+  };
+  ExpectRefused(refused);
   // The result keeps its copy when the table's rows go.
   std::unique_ptr<TABSLocalCursor> result;
   {
@@ -180,6 +259,10 @@
   // Emptying the source table shows that the result holds its own copy of the blob contents.
   table.EmptyTable();
   EXPECT_EQ(ReadCursor(*result).rows, (std::vector<std::string>{"3|third", "2|NULL", "1|first note"}));
+  // The keys are refused over the emptied table as well. The result goes first, so that its rows
+  // are not taken for something left behind.
+  result.reset();
+  ExpectRefused(refused);
   // A sort that spills carries the contents through its run tables.
   std::vector<std::string> texts;
   std::vector<std::vector<const char*>> rows;
@@ -194,26 +277,17 @@
   TemporaryBudget().SetLimit(TemporaryBudget().Used() + 8 * 1024);
   std::vector<std::string> sorted;
   const std::string error = ErrorOf([&] { sorted = Rows("SELECT id, note FROM many ORDER BY id DESC"); });
+  // 1000*2147483 = 2147483000 still fits, 1001*2147483 = 2149630483 does not: this sort fails with
+  // most of its rows behind it.
+  const int32_t late_code = ErrorCode([&] { Rows("SELECT id * 2147483 AS t, note FROM many ORDER BY t"); });
   TemporaryBudget().SetLimit(old_limit);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(late_code, 10891);
+  EXPECT_TRUE(TemporaryDatabase().GetTableNames().empty());
   ASSERT_EQ(sorted.size(), 1200u);
   // Sorted by id descending, the rows go from 1199 down to 0, and each note matches its id.
   EXPECT_EQ(sorted.front(), "1199|1199");
   EXPECT_EQ(sorted.back(), "0|0");
-  // A blob used as a key must be refused with 10853: as a sort key, a group key, for DISTINCT, for
-  // UNION (which removes duplicates, unlike the UNION ALL accepted above) or as a join key.
-  const std::vector<std::string> refused = {
-      "SELECT note FROM m ORDER BY note",
-      "SELECT note, COUNT(*) FROM m GROUP BY note",
-      "SELECT DISTINCT wide FROM m",
-      "SELECT note FROM m UNION SELECT note FROM m",
-      "SELECT a.id FROM m a JOIN m b ON a.note = b.note",
-  };
-  for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
-    // The text runs a second time only to print its message when the code differs.
-    EXPECT_EQ(ErrorCode([&] { Rows(text); }), 10853) << ErrorOf([&] { Rows(text); });
-  }
 }
 
 // All three items get the same 255-byte alias. The first keeps it, and the others must become
@@ -244,7 +318,52 @@
   EXPECT_EQ(Rows("SELECT id FROM hraci; SELECT MAX(Body) FROM hraci"), (std::vector<std::string>{"3"}));
 }
 
-class SqlJoinTest : public SqlTest {
+// The callback of RunEach counts the statements that ran to their end.
+TEST_F(SqlSelectTest, AFailingStatementStopsTheRun) {
+  const Contents before = TableContents();
+  {
+    // The second of three statements overflows while it runs: the first has run, the third does
+    // not, and the place is that of the second, one line below the first.
+    TABSSQLProcessor processor(context_);
+    processor.SetSQL("SELECT id FROM hraci;\nSELECT id * 536870912 FROM hraci;\nSELECT Jmeno FROM hraci");
+    std::vector<int32_t> lines;
+    const auto after = [&](TABSSQLCommand&) {
+      const auto place = processor.RunningStatementPlace();
+      ASSERT_TRUE(place.has_value());
+      lines.push_back(place->line);
+    };
+    EXPECT_EQ(ErrorCode([&] { processor.RunEach(true, after); }), 10891);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto failed = processor.RunningStatementPlace();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->line, lines[0] + 1);
+  }
+  ExpectNothingLeft(before);
+  {
+    // A command that is no statement is found while parsing, before the first one runs.
+    TABSSQLProcessor processor(context_);
+    processor.SetSQL("SELECT id FROM hraci;\nNIC id FROM hraci");
+    int ran = 0;
+    EXPECT_NE(ErrorCode([&] { processor.RunEach(true, [&](TABSSQLCommand&) { ++ran; }); }), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(processor.RunningStatementPlace().has_value());
+  }
+  ExpectNothingLeft(before);
+}
+
+TEST_F(SqlSelectTest, CancelledGroupsAndSortsLeaveNothingBehind) {
+  const std::vector<std::string> texts = {
+      "SELECT COUNT(*) AS n, Body FROM hraci GROUP BY Body ORDER BY n DESC, Body",
+      "SELECT Body, SUM(id) FROM hraci GROUP BY Body HAVING SUM(id) > 3 ORDER BY 1",
+      "SELECT DISTINCT TOP 2, 2 Body FROM hraci ORDER BY 1",
+      "SELECT id * 10 AS t FROM hraci ORDER BY t DESC",
+      // The second statement can be stopped after the first has finished.
+      "SELECT id FROM hraci ORDER BY 1; SELECT Jmeno FROM hraci ORDER BY 1",
+  };
+  for (const std::string& text : texts) ExpectCancelLeavesNothing(text);
+}
+
+class SqlJoinTest : public SqlStatementTest {
  protected:
   // Table a has one NULL id and one NULL k. Table b repeats id 1 and has one NULL id. Its k values
   // match a's x, Y and z only when case is ignored.
@@ -332,11 +451,22 @@
       {"SELECT * FROM a x, b x", 10886},
       {"SELECT * FROM a JOIN b a ON a.id = a.id", 10886},
       {"SELECT COUNT(*) FROM a NATURAL JOIN A", 10886},
-  };
-  for (const auto& [text, code] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ErrorCode([&] { Rows(text); }), code) << ErrorOf([&] { Rows(text); });
-  }
+      // The error of a later statement counts as well.
+      {"SELECT id FROM a; SELECT id FROM a, b", 10884},
+  };
+  ExpectRefused(cases);
+}
+
+// Of a's ids 1, 2, NULL and 4 only the last overflows: 4*536870912 = 2147483648.
+TEST_F(SqlJoinTest, AnOverflowPartWayThroughAJoinLeavesNothingBehind) {
+  ExpectRefused({
+      {"SELECT a.id * 536870912, b.v FROM a CROSS JOIN b", 10891},
+      {"SELECT a.id * 536870912, b.v FROM a LEFT JOIN b ON a.id = b.id", 10891},
+      {"SELECT a.id * 536870912 AS t FROM a ORDER BY t", 10891},
+      {"SELECT b.v FROM b UNION SELECT a.id * 536870912 FROM a", 10891},
+  });
+  // The inner join drops id 4, so nothing overflows; id 1 matches twice.
+  ExpectRows({{"SELECT a.id * 536870912 AS t FROM a JOIN b ON a.id = b.id", {"536870912", "536870912"}}});
 }
 
 // Where this dialect differs from SQL engines like SQLite on purpose.
@@ -381,26 +511,20 @@
   ExpectRows(cases);
 }
 
-// Run k cancels at the k-th check of the callback. Each run, stopped or not, must leave no
-// temporary tables and let the query run again to the same rows. The loop ends at the first run
-// that finishes with no error; every earlier run must fail with 10881.
+// Each text is cancelled at every check it makes. The texts order their rows fully, because the
+// rows of the repeated runs are compared in order.
 TEST_F(SqlJoinTest, CancelAtEveryStepLeavesNothingBehind) {
-  const std::string text =
+  const std::vector<std::string> texts = {
       "SELECT b.k, COUNT(*) AS n FROM a JOIN b ON a.id = b.id WHERE b.v > 0 GROUP BY b.k "
-      "UNION SELECT k, id FROM a ORDER BY 2 DESC, 1";
-  const std::vector<std::string> expected = Rows(text);
-  for (int stop = 1;; ++stop) {
-    SCOPED_TRACE(stop);
-    int steps = 0;
-    context_.cancelled = [&] { return ++steps >= stop; };
-    const int32_t code = ErrorCode([&] { Rows(text); });
-    // The callback is cleared before the checks, so the verifying run is not cancelled.
-    context_.cancelled = nullptr;
-    EXPECT_TRUE(TemporaryDatabase().GetTableNames().empty());
-    EXPECT_EQ(Rows(text), expected);
-    if (code == 0) break;
-    ASSERT_EQ(code, 10881);
-  }
+      "UNION SELECT k, id FROM a ORDER BY 2 DESC, 1",
+      "SELECT a.id, b.v FROM a FULL JOIN b ON a.id = b.id ORDER BY 2, 1",
+      "SELECT a.id, b.v FROM a CROSS JOIN b ORDER BY 2, 1",
+      "SELECT id, v FROM a RIGHT JOIN b USING (id) ORDER BY 2",
+      "SELECT DISTINCT k FROM b ORDER BY 1",
+      "SELECT TOP 2 v FROM b ORDER BY 1 DESC",
+      "SELECT id FROM a ORDER BY 1; SELECT v FROM b ORDER BY 1",
+  };
+  for (const std::string& text : texts) ExpectCancelLeavesNothing(text);
 }
 
 // A shared multi-user file is used so that a second session can hold a write lock on w.
@@ -413,10 +537,10 @@
   settings.multi_user = true;
   TABSLocalSession mine(settings, list_);
   mine.Connect();
-  // Rows now runs in session mine, where table w is created.
+  // Rows now runs in session mine, where the tables v and w are created.
   context_.session = &mine;
-  {
-    TABSLocalCursor maker(mine, "w");
+  for (const char* name : {"v", "w"}) {
+    TABSLocalCursor maker(mine, name);
     const auto defs = Definitions({Field("id", C::Integer)});
     maker.CreateTable(defs->Fields(), defs->Indexes(), defs->Constraints());
   }
@@ -428,6 +552,18 @@
   // Few short retries make the blocked SELECT give up quickly, with code 20225.
   context_.lock_policy = {.sleep_ms = 1, .tries = 1, .pause_ms = 1, .attempts = 3};
   EXPECT_EQ(ErrorCode([&] { Rows("SELECT id FROM w"); }), 20225);
+  // A statement over both tables keeps no lock when w is refused: the other session gets v for
+  // writing at the first try, whichever table the text names first.
+  TABSLocalCursor idle(other, "v");
+  idle.Open();
+  for (const char* text : {"SELECT v.id FROM v JOIN w ON v.id = w.id", "SELECT v.id FROM w JOIN v ON v.id = w.id",
+                           "SELECT id FROM v UNION SELECT id FROM w"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorCode([&] { Rows(text); }), 20225);
+    EXPECT_TRUE(TemporaryDatabase().GetTableNames().empty());
+    ASSERT_TRUE(idle.LockTable(TABSLockType::kWrite, 0, 1));
+    idle.UnlockTable(TABSLockType::kWrite);
+  }
   writer.UnlockTable(TABSLockType::kWrite);
   // Once the write lock is released, the same session reads the empty table.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM w"), (std::vector<std::string>{"0"}));
